The camera step can stall for days. The millisecond clock is a 32-bit integer that goes negative after about 25 days. When the difference between the current reading and the last step's reading comes out negative, the step is skipped. The last reading is then left alone, so each following frame is skipped too until the difference turns positive.

Such a gap should be treated like any other overlong one: the camera moves by the longest permitted step, one frame drop is counted, and the next frame is timed normally. Ordinary steps, and steps across the clock's wrap, must stay as they are.

UpdateCameraStep reads the clock into FrameNow, takes ClockDifference(FrameNow, LastFrameTime) as a signed int called elapsed, and returns early when elapsed is at most UpdateInterval. That test is meant to drop steps that are too short. A negative elapsed passes it just as well, although a negative value from this helper does not mean a short time. On a steady clock it means that the two readings lie 2^31 ms or more apart.

What makes this serious is that the skip does not heal itself. The early return leaves LastFrameTime alone on purpose, so that the time of a short step counts towards the next one. When elapsed is negative, the next frame therefore compares against the same old reading and gets a difference that is only a few milliseconds larger, so it is skipped as well. Nothing after the return runs: no Move, no zoom, no Update, and the backdrop is not kept in position.

The likeliest way into this state is the first step. LastFrameTime starts at 0, and Millisecs may already be negative on a machine that has been up for more than about 25 days. Start-up code may set LastFrameTime before the first frame, which still has to be checked, but the step should not depend on that. The other way is a pause of more than 24.8 days between two steps, which is rare but leads to the same stall.

Take LastFrameTime at 0, UpdateInterval at 0, MaxFrameTime at 60 and a clock reading of -1000000000. Today elapsed is -1000000000, which is not above 0, so the function returns. It goes on returning until the clock has climbed past 0, about 11.6 days later. Read as an unsigned distance, the same gap is 3294967296 ms. That is above 60, so FrameTime becomes 60, framedrops goes up by 1, multi becomes 0.06 with the default TimeFactor, and LastFrameTime takes the new reading. A frame 16 ms later then gives an ordinary step of 16.

An ordinary pair such as 1000 and 1016 gives 16 both before and after. The wrap itself also works today and has to keep working: from 2147483640 to -2147483640 the difference is 16, and the unsigned reading of it is 16 too. The two readings differ only where the signed value is negative.

I therefore want the gap as a non-negative number. A small helper, ClockGap, converts the result of ClockDifference to std::uint32_t and returns it as std::int64_t. The conversion to unsigned is defined modulo 2^32, so it gives exactly the distance that the clock has run forward. The 64-bit signed result holds every such distance and compares safely with the int settings UpdateInterval and MaxFrameTime. Comparing a std::uint32_t directly with those ints would convert them to unsigned, and a negative setting would then become a huge one.

The alternative that the code suggests is a special case: if elapsed is below 0, set LastFrameTime to FrameNow and return. That would end the stall, but the frame in question would still go without a camera update, and the gap would not be counted as a frame drop. The function already has a rule for steps that are too long, namely to cut them to MaxFrameTime and count one drop. With a truthful gap this rule covers the case without another branch. Changing ClockDifference is not an option either, because its signed result is what ClockAfter relies on.

The order of assignment has to change along with the type. At present FrameTime receives elapsed first and is cut afterwards. A gap of 3294967296 does not fit an int, so I compare it with MaxFrameTime first and narrow it only in the branch where it is no larger than that. FrameTime then never holds a meaningless value, and the results for ordinary gaps are the same as before.

Two limits are worth knowing. A gap of more than 2^32 ms, about 49.7 days, still loses its whole multiples of 2^32 and may look short. That cannot stall the camera any more, because the gap then grows with the clock from a value of at least 0 and soon exceeds the interval. A clock that really ran backwards by a few milliseconds would now give one full-length step instead of a short skip. Millisecs counts on a steady clock, so this matters only to a test that supplies such readings through SetMillisecsSource.

A test should set LastFrameTime to 0 and supply a negative reading, then expect FrameTime to equal MaxFrameTime, framedrops to rise by one and LastFrameTime to equal the reading. A second call 16 ms later should give FrameTime 16 and no further drop. The wrap pair above should give 16 with no drop, and a repeated reading should still be skipped with LastFrameTime unchanged. Together these cases pin down both the repair and the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Draws one frame and moves the camera by the time passed since its last step. The camera step
  * leaves its time factor in FrameStats and its clock in LastFrameTime, where the next call picks
- * it up. Visibility flags and the wireframe mode are applied before the world is rendered; the
- * orbit rings and the heads-up display are drawn after it, so they land on top of the picture that
- * the flip presents.
+ * it up. The time between two steps is taken as the distance the clock has run forward, never as
+ * a negative number, so a very long gap is a long step and not a skipped one. Visibility flags
+ * and the wireframe mode are applied before the world is rendered; the orbit rings and the
+ * heads-up display are drawn after it, so they land on top of the picture that the flip presents.
  */
 #include "frame/frame_pass.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/flags.h"
 #include "base/frame_statistics.h"
@@ -43,6 +45,15 @@
     DrawOrbitRings(0, 128, 255, v, v);
 }
 
+// The milliseconds the clock has run forward from one reading to a later one: 0 .. 2^32 - 1.
+// ClockDifference is signed and turns negative for readings 2^31 ms (24.8 days) or more apart.
+// That happens after a very long pause, and on the first step when LastFrameTime is still 0 and
+// the clock already reads below 0: from 0 to -1000000000 the clock has run 3294967296 ms.
+// The result is 64 bits wide and signed, so it compares with the int settings as it stands.
+std::int64_t ClockGap(int later, int earlier) {
+    return static_cast<std::uint32_t>(ClockDifference(later, earlier));
+}
+
 void FrameStepDone(FrameStep step) {
     if (FrameStepTimer) FrameStepTimer(step);
 }
@@ -57,15 +68,19 @@
 
 int UpdateCameraStep() {
     FrameNow = Millisecs();
-    const int elapsed = ClockDifference(FrameNow, LastFrameTime);
-    // A skipped step leaves LastFrameTime alone, so its time counts towards the next one.
-    if (elapsed <= UpdateInterval) return 0;
-    FrameTime = elapsed;
+    const std::int64_t gap = ClockGap(FrameNow, LastFrameTime);
+    // A skipped step leaves LastFrameTime alone, so its time counts towards the next one. The gap
+    // is never negative and grows with the clock, so the skipping ends once it has passed the
+    // interval.
+    if (gap <= UpdateInterval) return 0;
     // With a maximum of 60, a gap of 100 ms moves the camera by 60; the other 40 are dropped,
-    // since LastFrameTime still becomes FrameNow.
-    if (FrameTime > MaxFrameTime) {
+    // since LastFrameTime still becomes FrameNow. The gap is compared before it is narrowed: one
+    // of 2^31 ms or more does not fit FrameTime.
+    if (gap > MaxFrameTime) {
         FrameTime = MaxFrameTime;
         FrameStats->framedrops += 1;
+    } else {
+        FrameTime = static_cast<int>(gap);
     }
     // Set before Move, so the camera works with this step's length: 16 ms gives 0.016.
     FrameStats->multi = TimeFactor * FrameTime;
@@ -76,6 +91,8 @@
     MainCam->GetCameraPosition(0);
     // Follows the camera's move; done earlier, the backdrop would trail by one step.
     SceneKeepBackdropPosition();
+    // After a step of any length, a cut one too: an overlong gap costs one frame drop, and the
+    // next gap is measured from this reading.
     LastFrameTime = FrameNow;
     return 0;
 }
